Text whose start lies outside the viewport disappears completely, even when most of it would be on screen. PrintText draws nothing if its starting point is slightly left of the left edge or slightly below the bottom, so a centred line wider than the window vanishes instead of losing its ends. Such text should show the part that falls inside, as a rectangle crossing the edge does, and should sit where the caller's current matrices put it. Text that starts inside must look the same as today, and the caller's matrices and matrix mode must survive the call.

PrintText hands its position to glRasterPos2f and then calls one display list per byte. OpenGL treats that position like a vertex: it goes through the modelview and projection matrices and is tested against the view volume. If the point fails the test, the current raster position becomes invalid, and every glBitmap is ignored until a valid position is set. The glyph lists consist of glBitmap calls, so a rejected starting point loses the whole string and not only its first letters.

The right edge does not behave this way. A string that starts inside and runs past the right side keeps a valid raster position, because glBitmap moves the position without repeating the clip test. The left and bottom edges are therefore harsher than the right one for no reason that a caller would expect. Quads are clipped geometrically, so the rectangle behind a text can remain while the text on it is gone.

The loading screen is the clearest place where this can matter. It prints centred text at x equal to -width * PixelScaleX / 2, which drops below -1 as soon as the text is wider than the window. PrintText also scales its fonts, so a large interface scale in a small window makes this more likely.

Take a viewport of 800 by 600 and a line 900 pixels wide, centred at y = -0.6, and assume PixelScaleX is 2 / 800. Then x is -1.125. With the present lines glRasterPos2f rejects (-1.125, -0.6) and nothing appears, although 800 of the 900 pixels would fit.

The standard remedy is to set the raster position at a point OpenGL accepts and then call glBitmap with a zero-sized bitmap and a move. That call draws nothing but shifts the position, and the result stays valid outside the viewport. I use the nearest accepted point, which means clamping each device coordinate to -1..1. In the example the anchor is (-1, -0.6) and the move is -0.125 * 800 / 2 = -50 pixels horizontally and 0 vertically. The line then covers pixels -50 to 850 and loses 50 at each end.

Clamping each axis on its own is better than always starting from the centre. The axis that was already inside gets no move at all, so the baseline of a line hanging off the left edge lands where glRasterPos2f would have put it. glWindowPos would be shorter, but it arrived with OpenGL 1.4 and the plain gl.h header may not declare it, so I stay with calls from the oldest versions.

The position also has to mean the same thing on both paths. Text that starts inside follows whatever matrices are current, and the header speaks of normalised device coordinates, so in practice they are probably identity. Still, I do not want text to jump when it crosses the edge under some other matrix. The fallback therefore multiplies (x, y, 0, 1) by the modelview and projection matrices itself and divides by w. If w is not positive, or the depth is outside the view volume, there is no sensible place for the text and it stays hidden as now.

Setting the anchor in device coordinates requires identity matrices for a moment. DrawTextureOverViewport already does this by pushing both matrices, calling UseDeviceCoordinates and popping them at the end. Rather than write that sequence a second time, I move it into a small scope class that both functions use. The order of the matrix calls stays the same, and DrawTextureOverViewport still ends with GL_MODELVIEW as the matrix mode.

PrintText does not touch the matrix mode today, so it must not start doing so. The fallback wraps the scope in glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib, which bring back the mode the caller had. The colour needs no such care: OpenGL latches the current colour when the raster position is set, and the anchor call uses the same current colour as the rejected one.

I decide whether the fallback is needed by reading GL_CURRENT_RASTER_POSITION_VALID after the ordinary glRasterPos2f. Comparing x and y with -1 and 1 would avoid the query, but it would be wrong under any matrix other than identity. Asking OpenGL also means that an accepted position takes exactly the calls it takes now, with only the query added. A few such queries per frame should not matter, since PrintText runs once per string.

Some text cannot reach the viewport at all, and there is no point in compiling glyphs for it. The fallback compares the start, the width and the height with the viewport and gives up when the string is clear of it. I leave one line height of slack on every side, because descenders go below the baseline and a glyph may extend slightly beyond its advance. With a width of 100 and a height of 24, a start at x = -1.5 is pixel -200, and -200 + 100 + 24 is -76, so the text is skipped. In that case the raster position stays invalid, as it does today.

Two cases keep their present treatment. Empty text still returns right after glRasterPos2f, so an outside position remains invalid for it. A base without a font has font -1 and nothing to measure, so the new check sits inside the existing font.font >= 0 condition and such a base goes on to glListBase and glCallLists as before.

One visible consequence is that the raster position is valid after a string that starts outside but reaches the viewport, and it ends at the start plus the advances. Another concerns a viewport smaller than the window: bitmaps are limited by the window and the scissor box, not by the viewport, so the hidden end can show beside the viewport. That already happens at the right edge, and a caller who needs a hard border can set a scissor box.

A test should print a string at x slightly below -1 and check that the raster position is valid, that its x equals the computed start plus the text width, and that some pixels near the left edge have changed. Repeating this below the bottom edge covers the other axis. A third case should use a non-identity modelview matrix with GL_PROJECTION as the matrix mode, and check that both matrices and the mode are unchanged afterwards. A string far outside should leave the picture untouched, and one starting inside should give the same raster position as before.

@@ -1,7 +1,11 @@
-// Text as display lists of glyph bitmaps, rectangles as single quads.
+// Text as display lists of glyph bitmaps, rectangles as single quads. Either may start outside the
+// viewport: the part inside it shows.
 #include "resources/Out2D.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/Fonts.h"
 #include "resources/TextureLib.h"
@@ -25,6 +29,79 @@
 
 // Display lists of the fonts at other sizes, clear of the bases callers name fonts by.
 constexpr int kScaledListsStart = 1 << 16;
+
+// Device coordinates for the length of a scope. Both matrices are pushed before UseDeviceCoordinates
+// replaces them and popped at the end, which leaves GL_MODELVIEW as the matrix mode.
+class TDeviceCoordinatesScope {
+public:
+    TDeviceCoordinatesScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        UseDeviceCoordinates();
+    }
+    ~TDeviceCoordinatesScope() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    TDeviceCoordinatesScope(const TDeviceCoordinatesScope&) = delete;
+    TDeviceCoordinatesScope& operator=(const TDeviceCoordinatesScope&) = delete;
+};
+
+using TVector4 = std::array<GLfloat, 4>;
+
+// `point` multiplied by a current matrix, which GL returns column by column.
+TVector4 Transformed(GLenum matrix, const TVector4& point) {
+    GLfloat m[16] = {};
+    glGetFloatv(matrix, m);
+    TVector4 result{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) result[row] += m[4 * column + row] * point[column];
+    return result;
+}
+
+bool RasterPositionValid() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+// Puts the raster position at (x, y) when glRasterPos2f has refused that point: at the nearest point
+// GL accepts, then moved by an empty bitmap, which is not clipped. False, with the position still
+// invalid, when no part of `text` can reach the viewport from there.
+bool PlaceOutsideViewport(int font, const std::string& text, float x, float y) {
+    const TVector4 clip = Transformed(GL_PROJECTION_MATRIX, Transformed(GL_MODELVIEW_MATRIX, {x, y, 0, 1}));
+    // Behind the eye, or before the near or beyond the far plane.
+    if (clip[3] <= 0 || std::abs(clip[2]) > clip[3]) return false;
+    const float deviceX = clip[0] / clip[3];
+    const float deviceY = clip[1] / clip[3];
+
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float halfWidth = viewport[2] / 2.0f;
+    const float halfHeight = viewport[3] / 2.0f;
+    const float left = (deviceX + 1) * halfWidth;
+    const float baseline = (deviceY + 1) * halfHeight;
+    const float width = static_cast<float>(platform::TextWidth(font, text));
+    // One line's height to spare on every side, for descenders and glyphs wider than their advance.
+    const float height = static_cast<float>(platform::TextHeight(font));
+    if (left + width + height < 0 || left - height > viewport[2]) return false;
+    if (baseline + height < 0 || baseline - height > viewport[3]) return false;
+
+    const float insideX = std::max(-1.0f, std::min(deviceX, 1.0f));
+    const float insideY = std::max(-1.0f, std::min(deviceY, 1.0f));
+    glPushAttrib(GL_TRANSFORM_BIT); // the caller's matrix mode
+    {
+        const TDeviceCoordinatesScope deviceCoordinates;
+        glRasterPos3f(insideX, insideY, clip[2] / clip[3]);
+    }
+    glPopAttrib();
+    glBitmap(0, 0, 0, 0, (deviceX - insideX) * halfWidth, (deviceY - insideY) * halfHeight, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +161,15 @@
 
 void TOut2D::PrintText(const std::string& text, int base, float x, float y) {
     glDisable(GL_TEXTURE_2D);
-    // The raster position is set before the empty check, so even empty text moves it.
+    // The raster position is set before the empty check, so even empty text moves it. A point outside
+    // the view volume makes it invalid, and GL then ignores every glyph.
     glRasterPos2f(x, y);
     if (text.empty()) return;
     const TScaledFont font = Current(base);
-    if (font.font >= 0) platform::BuildFontLists(font.font, static_cast<unsigned>(font.lists), text);
+    if (font.font >= 0) {
+        if (!RasterPositionValid() && !PlaceOutsideViewport(font.font, text, x, y)) return;
+        platform::BuildFontLists(font.font, static_cast<unsigned>(font.lists), text);
+    }
     // Each byte c of the text then calls list font.lists + c: 'A' (65) in FONT_13 at its unscaled
     // size calls list 321.
     glListBase(font.lists);
@@ -127,14 +208,9 @@
     glLoadIdentity();
 }
 
-// Both matrices are pushed before UseDeviceCoordinates replaces them and popped afterwards, which
-// leaves GL_MODELVIEW as the matrix mode.
+// The caller's matrices come back at the end; GL_MODELVIEW is left as the matrix mode.
 void DrawTextureOverViewport() {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    UseDeviceCoordinates();
+    const TDeviceCoordinatesScope deviceCoordinates;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -145,8 +221,4 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-}
+}
